The placement test for the path chooser asks for a folder only over the main window, and for a file to save only over the modal dialog, with the overwrite warning on. A chooser misplaced in another pairing would go unnoticed. Check folder and save choosers, with and without the warning, over both windows, and over the main window again once the dialog has gone. A failure should say which case it was.

The test covers two situations and two calls, but pairs them only one way. With `main` alone on the display it calls `chooseFolder`, and with the modal `dialog` open it calls `chooseFileToSave` with `warnIfExists` set to true. `PathChooser` declares these as separate virtual functions, and nothing in that interface forces them to place their windows alike. If one of them lost its placement in the untested situation, the test would still pass. The value false for `warnIfExists` is not exercised here, and no check follows the closing of the dialog.

Take a `chooseFolder` that ignores the dialog and centres over `main`. The bounds { 30, 40, 700, 560 } have their centre at (380, 320), and { 480, 200, 720, 480 } have theirs at (840, 440), assuming the window manager leaves both windows where they were asked to go. Today that fault is invisible, because the folder chooser is never opened over the dialog. With the full set of pairings, `expectCentredOver` sees an offset of (-460, -120) and fails on both axes, since it tolerates only 1 pixel. In the same way, a chooser that still centred on the dialog's old place after it closed would be off by (460, 120) from `main`, and that is now checked too.

I put the three questions into one helper, `expectEveryChooserCentredOver`, and call it once per situation. Writing out the missing pairings in the test body would also work, but that means many near-identical lines, and a later situation could again get only some of the questions. The helper makes the same calls with the same titles and the same temporary start folder, so the two existing checks survive unchanged in meaning. `expectCentredOver` is shared by all the runs, and a failure inside it does not tell them apart. I therefore add `SCOPED_TRACE` for the situation and for the call, including whether the warning is on.

The dialog needs its own scope, so that it is really destroyed before the last round. Merely ending its modal state would leave a visible window over part of `main`, and then it is debatable which window the chooser belongs to. After the scope closes I wait for `main` with `waitUntilSettled` again, so its place is compared only when JUCE and the X server agree on it. I do not wait for focus there, because the chooser's place should probably not depend on which window holds it.

I expect the new pairings to pass with the program as it stands, since both calls probably share their placement code, but that still has to be checked by running the test on a display. The cost is nine chooser windows instead of two, which makes the test slower. I keep the two window rectangles as they are, because they are already known to suit this test, and a new position might push the chooser against a screen edge.

@@ -53,6 +53,24 @@
     EXPECT_LE(std::abs(offset.x), 1) << place->toString();
     EXPECT_LE(std::abs(offset.y), 1) << place->toString();
 }
+
+// Asks each of the chooser's questions in turn; the traces tell which one opened elsewhere.
+void expectEveryChooserCentredOver(JucePathChooser& chooser, juce::Component& below, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const auto start = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    {
+        SCOPED_TRACE("chooseFolder");
+        expectCentredOver(chooserPlace([&] { return chooser.chooseFolder("Choose a folder to save...", start); }),
+                          below);
+    }
+    for (const bool warnIfExists : { false, true })
+    {
+        SCOPED_TRACE(warnIfExists ? "chooseFileToSave, with warning" : "chooseFileToSave, without warning");
+        expectCentredOver(chooserPlace([&] { return chooser.chooseFileToSave("Move Download", start, warnIfExists); }),
+                          below);
+    }
+}
 }
 
 // The chooser opens over the program's window, or over the dialog that asked for it, whether or
@@ -62,15 +80,20 @@
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
     JucePathChooser chooser;
-    const auto start = juce::File::getSpecialLocation(juce::File::tempDirectory);
 
     PlainWindow main({ 30, 40, 700, 560 });
     ASSERT_TRUE(SettledWindow::waitUntilSettled(main));
-    expectCentredOver(chooserPlace([&] { return chooser.chooseFolder("Choose a folder to save...", start); }), main);
+    expectEveryChooserCentredOver(chooser, main, "over the main window");
 
-    PlainWindow dialog({ 480, 200, 720, 480 });
-    ASSERT_TRUE(SettledWindow::waitUntilSettled(dialog));
-    dialog.enterModalState(false);
-    expectCentredOver(chooserPlace([&] { return chooser.chooseFileToSave("Move Download", start, true); }), dialog);
-    dialog.exitModalState(0);
+    {
+        PlainWindow dialog({ 480, 200, 720, 480 });
+        ASSERT_TRUE(SettledWindow::waitUntilSettled(dialog));
+        dialog.enterModalState(false);
+        expectEveryChooserCentredOver(chooser, dialog, "over a modal dialog");
+        dialog.exitModalState(0);
+    }
+
+    // The dialog is destroyed by now: the main window is the one below again.
+    ASSERT_TRUE(SettledWindow::waitUntilSettled(main));
+    expectEveryChooserCentredOver(chooser, main, "over the main window, after the dialog");
 }
